The Bonjour tests change the preferred mode only while avahi-daemon is running. Add coverage for a mode change made while the daemon is stopped: once it is back, the service must be browsable with the new mode, so iPads never act on an outdated record.

The present mode check calls `updatePreferredMode(ConnectionMode::lan)` when the service is already published with `direct`, then waits for a record whose `preferredMode` is `lan`. That covers updating a live record. It says nothing about a change made while no daemon can accept it, where the server has to keep the new mode and use it when it registers again. A server that re-registered the record it last published successfully would still satisfy this check.

The new case starts the bus and the daemon, waits for `direct`, stops the daemon, switches to `lan` and starts the daemon again. I call `drain()` after the switch because the server keeps its connection state on its own serial queue, and the change is probably handled there too. Without the drain, the daemon could be back before the server has processed the change, and the case would only repeat the live update.

Waiting by name is not enough. If the returning record has `preferredMode=direct`, a wait on `serviceName()` alone accepts it. A wait that also requires `lan` rejects that record and comes back empty after its limit of 15 seconds, so the assertion fails. The existing check already needs this kind of predicate, so I move it into a fixture helper, `waitForMode`, instead of writing the same lambda three times. The explanation of why the name is insufficient moves with it. The existing check keeps its meaning: same type, same name, same required mode.

The case should also pin down that the returning record is otherwise complete, so it compares the port with `listeningPort()` and the `id` entry with `hostID()`. I leave out any expectation about how many times the server reports advertising as unavailable, because whether a mode change during an outage affects that count is a separate question. Only test code changes, so the server behaves as before.

@@ -40,6 +40,14 @@
   }
   std::string serviceName() const { return "Mirava-" + server_->hostID(); }
 
+  // Waits for the server's service with this preferred mode. The name alone would also match a
+  // record published with an earlier mode, so the predicate makes the wait hold out for this one.
+  std::optional<BrowsedService> waitForMode(const std::string& mode) {
+    return daemon_->waitFor("_mirava._tcp", serviceName(), [&mode](const BrowsedService& s) {
+      return s.txtValue("preferredMode") == mode;
+    });
+  }
+
   int unavailableTraces() {
     int count = 0;
     // Adds 0 or 1 per trace line.
@@ -66,14 +74,26 @@
   EXPECT_TRUE(eventually([&] { return traced("Bonjour service registered: " + serviceName()); }));
 
   server_->updatePreferredMode(ConnectionMode::lan);
-  // The name alone would match the record already published with "direct", so the predicate makes
-  // the wait hold out for the updated one.
-  EXPECT_TRUE(daemon_->waitFor("_mirava._tcp", serviceName(), [](const BrowsedService& s) {
-    return s.txtValue("preferredMode") == "lan";
-  }));
+  EXPECT_TRUE(waitForMode("lan"));
 
   server_->stop();
   EXPECT_TRUE(daemon_->waitGone("_mirava._tcp", serviceName()));
+}
+
+TEST_F(BonjourAvahiTest, AModeChosenWhileTheDaemonIsAwayIsPublishedWhenItReturns) {
+  ASSERT_TRUE(daemon_->startBus());
+  ASSERT_TRUE(daemon_->startAvahi());
+  startAdvertisingServer();
+  ASSERT_TRUE(waitForMode("direct"));
+
+  daemon_->stopAvahi();
+  server_->updatePreferredMode(ConnectionMode::lan);
+  drain();  // the change is to reach the server before the daemon is back
+  ASSERT_TRUE(daemon_->startAvahi());
+  auto service = waitForMode("lan");
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->port, server_->listeningPort());
+  EXPECT_EQ(service->txtValue("id"), server_->hostID());
 }
 
 TEST_F(BonjourAvahiTest, WithoutADaemonTheServerListensAndRegistersOnceTheDaemonAppears) {
